The rows that check Cancel during an export press it only once some picture work has begun: a worker has started, or the picture is decoded. What happens when the user has cancelled before the export reaches its first picture is not pinned down. Please cover that case for a PNG and a PDF export: the export says it was cancelled, and the idle decode worker is left alone. Also cover a plain wait and a wait for the decode budget that begin after Cancel, and check that a Cancel heard by one job is not taken for the next one's.

The predicate `pressed` decides when Cancel becomes true for each row, and it is built around progress. For `During::secondGo` and `During::planning` it answers `now.started > start.started`, so it is false until a worker has been started. The `During::slots` row waits for `now.decodes > start.decodes` and then for a third ask. These rows therefore describe a user who cancels in the middle of something.

The opposite order is just as ordinary. An export can sit behind other work, the user gives up, and by the time the job runs its `cancelled` function already returns true. A wait that asks only after it has been woken, or a decode that hands its bytes over before it asks, could pass the rows as they stand and still misbehave here. That is the edge I want pinned down.

The most direct place is the existing table, because the checks after each row already say what a cancelled export must leave behind: the words it returns, the empty reason, no file, no hold, and nothing remembered against the picture. I add one more value to `During`, called `early`, and let `pressed` return true for it unconditionally. A separate test would have to repeat the whole set-up and all of those checks.

Both new rows use the words "sleep 600000" with a wall clock of 3600000 ms, as the rows that sit in a sleeping decoder do. That choice gives the row its force. If the export did send the picture to the worker, the decoder would sleep for ten minutes, and Cancel could end that wait only by ending the worker. The table's last two numbers would then no longer be 0 started and 1 left.

Take the PNG row concretely. A worker reads the header before the export begins, so one idle worker is alive at the start. With a condition such as the one for `During::planning`, the first ask compares two equal `started` counts and gets false, so the export goes on. With `During::early` the first ask gets true, the export stops with "the export was cancelled", and the worker that read the header is still there: 0 started, 1 left, none busy.

For the PNG export I can go one step further. `RasterWriteHooks::cancelled` is documented as asked before each picture is decoded, so a Cancel that is already pressed means the bytes never go to a worker. `handed` in the worker statistics must therefore equal the value taken at the start. That is an exact statement, and it separates "stopped before the picture" from "stopped very soon after it".

I do not make the same claim for the PDF row. There Cancel reaches the decode through the `Cancellable` scope, which promises to ask before each go. The `handed` counter may well move before that point, because a request that still waits for a worker's place probably counts as handed already. What the promise does give is that no worker is put to the sleeping decode, and the worker counts check exactly that. Demanding more would test an ordering that the interface does not state.

Beneath the exports lies `Cancellable::wait`, and its contract deserves a direct case: with Cancel already pressed and no wake ever given, the wait returns false. The contract also says that the scope is asked with the mutex let go and that the mutex is locked again on return. Both can be observed with `tryLock`. Inside the predicate it has to succeed, and straight after the wait, while the guard lives, it has to fail.

The same wait can run on a thread that the work was lent to. `Cancellable::Lent` makes the scope that thread's own, and the state of having heard Cancel belongs to the scope. So I run the case twice, once on the scope's own thread and once on a lent one, and in both runs I ask the owning thread for `heard()` at the end. In the lent run that answer is true only if the other thread's hearing reached the shared scope.

The decode budget has waits of its own, and an early Cancel matters there for a second reason. While an export's hold waits for room, other decodes queue behind it. A cancelled wait that left its place in that queue would block the page view with nobody left to release it. With a hold of 1 byte taken, I let a cancelled thread ask for a second hold, and then for a reservation of the whole `limit()`. Neither can be granted beside the first hold, so both have to wait, and both must come back empty with `heard()` true.

After each of those two, an ordinary `reserve(1)` on another thread must succeed. One byte fits easily beside the hold of 1 byte, so the only thing that could keep it waiting is a turn the cancelled wait never gave up. I run it within a scope whose Cancel is a deadline of 30000 ms. If the turn were lost, the check would then fail with a message instead of hanging the test program.

The last question is what an early Cancel leaves for whoever comes next. `heard()` is meant to stay true for the scope that heard it, even if the predicate later answers false, and to say nothing about an enclosing scope or a later one. I press Cancel in an inner scope, let its predicate go back to false, and expect `heard()` to be true still. The outer scope must then answer false to both `now()` and `heard()`, and so must a fresh scope opened on the same thread afterwards.

Every wait that could block in a broken program needs a way out, as the neighbouring tests have. For the plain wait, a 30 second limit is followed by setting a flag under the mutex and waking the waiter, so a wake cannot slip in between the flag check and the wait. For the budget, releasing the first hold lets the blocked thread through. The failure is reported either way, and joining the future does not hang.

The rest of the table keeps its meaning. `early` goes at the end of `During`, so the numbers printed by the row's trace do not shift for the other rows, and the existing conditions in `pressed` stay as they are. The comment above the table lists the moments at which Cancel comes, so it has to name this one too, together with the fact that the idle worker is left as it is.

@@ -15,7 +15,8 @@
     // view's decode holds the one worker place, or while the export's new worker has not said
     // hello, or while a pool thread the export lent its second photo to decodes it, while the
     // budget is full or another export holds its share, while the view decodes the same picture,
-    // or after the decode, while a PDF or a card sheet compresses it: the export says so, no
+    // or after the decode, while a PDF or a card sheet compresses it, or before the export has
+    // started (the idle worker that read the header is then left as it is): the export says so, no
     // worker it started is left alive or busy, nothing is held or written, nothing is
     // remembered against the picture (not "too large", not short of memory), a cancelled sheet
     // asks for its picture no more, a cancelled PDF leaves its painter balanced, and put back,
@@ -26,7 +27,9 @@
     const QString program =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath() +
         QStringLiteral("/lw-misbehaving-decoder");
-    enum class During { decode, secondGo, planning, place, hello, lent, full, held, heldRuns, same, compression, slots };
+    enum class During {
+        decode, secondGo, planning, place, hello, lent, full, held, heldRuns, same, compression, slots, early
+    };
     enum class Made { png, pdf, sheet };
     const struct {
         const char *words;
@@ -47,7 +50,9 @@
                 {"headersleep 0", 3600000, During::heldRuns, 0, 1},
                 {"sleep 600000", 3600000, During::same, 0, 1},
                 {"headersleep 0", 3600000, During::compression, 0, 1, Made::pdf},
-                {"headersleep 0", 3600000, During::slots, 0, 1, Made::sheet}};
+                {"headersleep 0", 3600000, During::slots, 0, 1, Made::sheet},
+                {"sleep 600000", 3600000, During::early, 0, 1},
+                {"sleep 600000", 3600000, During::early, 0, 1, Made::pdf}};
     const QByteArray helloFile = QFile::encodeName(dir.filePath(QStringLiteral("hello")));
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     const QString cancelled = QStringLiteral("the export was cancelled");
@@ -108,6 +113,7 @@
         const auto pressed = [&] {
             const LWDecodeWorkers::Stats now = LWDecodeWorkers::stats();
             switch (row.during) {
+            case During::early: return true; // pressed before the first ask
             case During::secondGo:
             case During::planning: return now.started > start.started;
             case During::hello: // the worker started, ended once Cancel is heard
@@ -166,6 +172,9 @@
         EXPECT_EQ(LWDecodeBudget::holds(), 0);
         EXPECT_FALSE(QFile::exists(png));
         EXPECT_EQ(LWImageCache::remembered(picture), std::nullopt);
+        if (row.during == During::early && row.made == Made::png) { // stopped before its picture
+            EXPECT_EQ(LWDecodeWorkers::stats().handed, start.handed);
+        }
         if (row.during == During::slots) { // the one slot that heard Cancel, and no other
             EXPECT_EQ(LWImageCache::stats().decodes - asked, 1);
         }
@@ -269,6 +278,107 @@
     }
 }
 
+// Cancel pressed before a wait begins: the wait ends with no wake given, asking with the mutex let
+// go and giving it back locked, on the scope's own thread or on one its work is lent to; the
+// scope has heard it either way.
+TEST(Cancellable, AWaitBegunAfterCancelEndsWithNoWake)
+{
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "on a lent thread" : "on the scope's own thread");
+        QMutex lock;
+        QWaitCondition never;
+        std::atomic<bool> over = false, askedLocked = false, givenLocked = false;
+        const auto wait = [&] {
+            QMutexLocker guard(&lock);
+            while (!over && LWDecodeWorkers::Cancellable::wait(never, guard)) {
+            }
+            givenLocked = !lock.tryLock();
+        };
+        auto heard = std::async(std::launch::async, [&] {
+            const LWDecodeWorkers::Cancellable listening([&] {
+                if (lock.tryLock())
+                    lock.unlock();
+                else
+                    askedLocked = true;
+                return true;
+            });
+            if (lent)
+                std::thread([&, scope = LWDecodeWorkers::Cancellable::current()] {
+                    const LWDecodeWorkers::Cancellable::Lent mine(scope);
+                    wait();
+                }).join();
+            else
+                wait();
+            return LWDecodeWorkers::Cancellable::heard();
+        });
+        const bool ended = heard.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the wait did not ask";
+        if (!ended) {
+            QMutexLocker guard(&lock);
+            over = true;
+            never.wakeAll();
+        }
+        EXPECT_TRUE(heard.get());
+        EXPECT_FALSE(askedLocked.load());
+        EXPECT_TRUE(givenLocked.load());
+    }
+}
+
+// Cancel pressed before a wait for the budget begins: nothing is taken, and the wait gives up its
+// turn, so that a decode without Cancel that fits is not left behind it.
+TEST(Cancellable, ABudgetWaitBegunAfterCancelTakesNothing)
+{
+    std::optional<LWDecodeBudget::Reservation> held = LWDecodeBudget::hold(1); // another export's share
+    ASSERT_TRUE(held.has_value());
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "a hold" : "a decode's room");
+        auto waited = std::async(std::launch::async, [&] {
+            const LWDecodeWorkers::Cancellable listening([] { return true; });
+            const bool got =
+                (hold ? LWDecodeBudget::hold(1) : LWDecodeBudget::reserve(LWDecodeBudget::limit())).has_value();
+            return !got && LWDecodeWorkers::Cancellable::heard();
+        });
+        const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the wait did not ask";
+        if (!ended)
+            held.reset();
+        EXPECT_TRUE(waited.get());
+        auto behind = std::async(std::launch::async, [] {
+            const QDeadlineTimer patience(30000);
+            const LWDecodeWorkers::Cancellable listening([&] { return patience.hasExpired(); });
+            return LWDecodeBudget::reserve(1).has_value();
+        });
+        EXPECT_TRUE(behind.get()) << "the cancelled wait kept its turn";
+    }
+    held.reset();
+    EXPECT_EQ(LWDecodeBudget::holds(), 0);
+}
+
+// Cancel once heard stays heard in its scope, whatever is answered later, and in no other: neither
+// the scope around it nor the next one on the thread takes it for its own.
+TEST(Cancellable, CancelHeardStaysInItsScope)
+{
+    using LWDecodeWorkers::Cancellable;
+    EXPECT_FALSE(Cancellable::listening());
+    {
+        const Cancellable outer([] { return false; });
+        {
+            bool pressed = true;
+            const Cancellable inner([&] { return pressed; });
+            EXPECT_TRUE(Cancellable::now());
+            pressed = false;
+            EXPECT_TRUE(Cancellable::heard());
+        }
+        EXPECT_TRUE(Cancellable::listening());
+        EXPECT_FALSE(Cancellable::now());
+        EXPECT_FALSE(Cancellable::heard());
+    }
+    EXPECT_FALSE(Cancellable::listening());
+    const Cancellable next([] { return false; });
+    EXPECT_FALSE(Cancellable::now());
+    EXPECT_FALSE(Cancellable::heard());
+}
+
 // A wait that hears Cancel as it is woken passes the wake on: a waiter without Cancel (the view's
 // picture queue), behind it, is not left waiting for a wake that was given (a place freed).
 TEST(Cancellable, AWakeTakenByACancelledWaitGoesToTheWaiterBehind)
